When a widget asks for a diagonal resize, move-in-all-directions or not-allowed mouse cursor, the window shows the plain arrow, because only the arrow, text, vertical, horizontal and hand shapes are ever made. The pointer then gives no hint that a corner can be dragged or that an action is refused. Please give these four cursors recognisable shapes. They should work on GLFW releases that have no standard cursor for them, and stay readable on a scaled screen. Where GLFW can supply the shape itself, prefer that. If no shape can be made, the arrow should still serve.

The constructor fills `cursors_` with five entries: `ImGuiMouseCursor_Arrow`, `ImGuiMouseCursor_TextInput`, `ImGuiMouseCursor_ResizeNS`, `ImGuiMouseCursor_ResizeEW` and `ImGuiMouseCursor_Hand`. Dear ImGui also has `ResizeAll`, `ResizeNESW`, `ResizeNWSE` and `NotAllowed`, and nothing is created for those. Their entries stay null, and the comment above the creation says what happens to a missing shape: the arrow serves instead. So a request for a diagonal resize cursor looks exactly like no request at all.

The gap has a plain cause. The five shapes are the ones that GLFW 3.3 offers through `glfwCreateStandardCursor`, apart from a crosshair that ImGui has no use for. GLFW 3.4 added standard shapes for the other four. The program has to cope with GLFW 3.3.8, which a comment elsewhere in the shell mentions by name, so calling the 3.4 constants unconditionally is not an option: they would not compile against the older header.

The smallest fix would be to create the four shapes only under an `#ifdef` on `GLFW_RESIZE_ALL_CURSOR`. That helps nobody who builds against 3.3, and even on 3.4 a cursor theme may lack a diagonal shape, in which case the result is null again. Another option is to borrow a neighbour, such as the horizontal resize cursor for both diagonals, but that points the user in the wrong direction, and there is no sensible neighbour for "not allowed". Setting `io.MouseDrawCursor` would make ImGui paint its own cursor, but it would do so for every shape and would tie the pointer to the frame rate, which is wrong for a window that sleeps when idle.

I therefore draw the missing shapes myself and hand them to `glfwCreateCursor`, which exists in 3.3 as well as 3.4. The standard shape comes first where the GLFW header defines it, because the desktop theme's cursor matches its neighbours better than mine. `draw_missing` then fills only entries that are still null, so one path covers both an old GLFW and a theme with holes.

The shapes should be readable in the source, so I write them as rows of text with `#` for the ink, on an 11 by 11 grid. All of them look the same after half a turn: the double-headed arrow, the four-way arrow, and the ring with a diagonal bar. That means the upper five rows and the middle row are enough, and the lower rows follow from them. It also rules out a typing slip that would leave the two halves of an arrow different. `ResizeNESW` is `ResizeNWSE` mirrored left to right, so three tables serve four cursors.

The lookup folds both symmetries into a single test. A row below the middle needs both x and y reversed, and mirroring needs x reversed, so x is flipped when exactly one of the two applies, and the row index is the smaller of `y` and `last - y`. For the unmirrored diagonal, row 10 reads row 0 backwards. Row 0 is `#####......`, so the ink lands in columns 6 to 10, which is the lower-right arrowhead. For the mirrored one the two flips cancel, and the ink in row 10 is in columns 0 to 4, the lower-left head.

Black ink alone vanishes on a dark background, so each shape gets a white rim. I compute the rim instead of typing it: a dot without ink is white if any of its eight neighbours has ink, and otherwise it stays transparent. The rim can reach one dot beyond the grid, which is why the image is two dots wider and taller than the shape. Coordinates outside the grid count as empty in the lookup, so the neighbour test needs no special case at the edges.

For size I take the window's content scale, round it to a whole number and use at least 1. Each dot becomes a square of that many pixels, which keeps the edges crisp. At scale 1 the image is 13 pixels on a side with its hot spot at 6, the centre of the grid plus the rim. At scale 1.5 `std::lround` gives 2, so the side is 26 and the hot spot 13, which is inside the centre dot. At 1.25 it stays at 13 pixels, a little small but clean. Fractional scaling would need filtering, and that is not worth it for such simple shapes.

Here is what one request gives. Today `cursors_[ImGuiMouseCursor_ResizeNWSE]` is null after construction, so the arrow is shown. With the drawn shape at scale 1, pixel (1, 1) is column 0, row 0 of the grid, which has ink, so it is opaque black. Pixel (0, 0) touches that dot and becomes opaque white. Pixel (12, 0) has only the empty dot at column 10, row 0 within reach and stays transparent. For `ResizeNESW`, pixel (12, 0) is white instead, because the mirrored head sits in that corner.

The creation stays between the two `glfwSetErrorCallback` calls. A theme without one of the 3.4 shapes is an expected situation, just as it is for the present five, and it should not reach the error reporter. `glfwCreateCursor` may also return null, and then the entry stays null and the arrow serves as before. The comment at the top of that block has to change, because the arrow is no longer the only substitute.

No new member is needed. The extra cursors live in the same `cursors_` array as the others, and the header gives it room for `ImGuiMouseCursor_COUNT` entries, so whatever releases the existing cursors should release these too. The cost is up to four small cursor images made once per window opening, and nothing in the frame loop. The pixel buffer can be a local vector, since GLFW copies the image before `glfwCreateCursor` returns.

A test on a real display should request each of the four shapes in turn and check that the cursor differs from the arrow, and that the two diagonals differ from each other. It is also worth building against both GLFW 3.3 and 3.4, because the `#ifdef` block compiles only with the latter. The five existing shapes come from the same calls as before, so they should look the same.

@@ -4,8 +4,12 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 static_assert(IMGUI_VERSION_NUM == VELMARON_IMGUI_VERSION_NUM,
               "the input step stands in for the GLFW back end of the Dear ImGui named in src/ui/shell/CMakeLists.txt");
@@ -13,6 +17,36 @@
 namespace velmaron {
 
 namespace {
+
+// The cursor shapes GLFW 3.3 has no standard cursor for, '#' being ink. Each looks the same
+// after half a turn, so its upper rows and the middle one say it all.
+constexpr int kShapeSide = 11;
+using CursorShape = std::array<const char*, kShapeSide / 2 + 1>;
+
+constexpr CursorShape kDiagonalShape{
+    "#####......",
+    "####.......",
+    "###........",
+    "##.#.......",
+    "#...#......",
+    ".....#.....",
+};
+constexpr CursorShape kMoveShape{
+    ".....#.....",
+    "....###....",
+    "...#####...",
+    "..#..#..#..",
+    ".##..#..##.",
+    "###########",
+};
+constexpr CursorShape kNotAllowedShape{
+    "...#####...",
+    "..##...##..",
+    ".##.....##.",
+    "##.#.....##",
+    "#...#.....#",
+    "#....#....#",
+};
 
 // The logical length whose product with the framebuffer scale, as the renderer computes and
 // cuts it, is the whole length in pixels.
@@ -23,6 +57,38 @@
         points = std::nextafter(points, FLT_MAX);
     }
     return points;
+}
+
+// A cursor made from one of the shapes above, mirrored left to right if asked: black with a
+// white rim, sized for the screen's scale, its hot spot in the middle. Null when GLFW cannot
+// make it.
+GLFWcursor* draw_cursor(GLFWwindow* window, const CursorShape& shape, bool mirrored) {
+    float scale = 1.0f;
+    glfwGetWindowContentScale(window, &scale, nullptr);
+    const int dot = std::max(1, static_cast<int>(std::lround(scale)));
+    const int side = (kShapeSide + 2) * dot;  // the rim may take one dot on every side
+
+    const auto inked = [&](int x, int y) {
+        constexpr int last = kShapeSide - 1;
+        if (x < 0 || y < 0 || x > last || y > last) return false;
+        if (mirrored != (y > last / 2)) x = last - x;
+        return shape[std::min(y, last - y)][x] == '#';
+    };
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(side * side * 4));  // transparent
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int column = x / dot - 1, row = y / dot - 1;
+            const bool ink = inked(column, row);
+            bool rim = false;
+            for (int i = 0; i < 9; ++i) rim = rim || inked(column + i % 3 - 1, row + i / 3 - 1);
+            if (!ink && !rim) continue;
+            unsigned char* pixel = &rgba[static_cast<std::size_t>((y * side + x) * 4)];
+            std::fill_n(pixel, 3, static_cast<unsigned char>(ink ? 0 : 255));
+            pixel[3] = 255;
+        }
+    }
+    const GLFWimage image{side, side, rgba.data()};
+    return glfwCreateCursor(&image, side / 2, side / 2);
 }
 
 }  // namespace
@@ -45,13 +111,27 @@
     glfwGetCursorPos(window_, &pointer_x_, &pointer_y_);
     iconified_ = glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE;
 
-    // A shape the cursor theme lacks is an error GLFW would report; the arrow serves instead.
+    // A shape the cursor theme lacks is an error GLFW would report; one drawn here serves
+    // instead where there is one, else the arrow.
     GLFWerrorfun reporter = glfwSetErrorCallback(nullptr);
     cursors_[ImGuiMouseCursor_Arrow] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
     cursors_[ImGuiMouseCursor_TextInput] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
     cursors_[ImGuiMouseCursor_ResizeNS] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
     cursors_[ImGuiMouseCursor_ResizeEW] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
     cursors_[ImGuiMouseCursor_Hand] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
+#ifdef GLFW_RESIZE_ALL_CURSOR  // since GLFW 3.4
+    cursors_[ImGuiMouseCursor_ResizeAll] = glfwCreateStandardCursor(GLFW_RESIZE_ALL_CURSOR);
+    cursors_[ImGuiMouseCursor_ResizeNESW] = glfwCreateStandardCursor(GLFW_RESIZE_NESW_CURSOR);
+    cursors_[ImGuiMouseCursor_ResizeNWSE] = glfwCreateStandardCursor(GLFW_RESIZE_NWSE_CURSOR);
+    cursors_[ImGuiMouseCursor_NotAllowed] = glfwCreateStandardCursor(GLFW_NOT_ALLOWED_CURSOR);
+#endif
+    const auto draw_missing = [this](ImGuiMouseCursor cursor, const CursorShape& shape, bool mirrored) {
+        if (!cursors_[cursor]) cursors_[cursor] = draw_cursor(window_, shape, mirrored);
+    };
+    draw_missing(ImGuiMouseCursor_ResizeAll, kMoveShape, false);
+    draw_missing(ImGuiMouseCursor_ResizeNESW, kDiagonalShape, true);
+    draw_missing(ImGuiMouseCursor_ResizeNWSE, kDiagonalShape, false);
+    draw_missing(ImGuiMouseCursor_NotAllowed, kNotAllowedShape, false);
     glfwSetErrorCallback(reporter);
 
     glfwSetWindowUserPointer(window_, this);
